The write thread tests wait badly when the writer ends early or never starts. The wait for written bytes keeps polling for about ten seconds although no byte can come any more. The wait for 100 write calls on the starved port has no limit at all, so it hangs the suite. When a wait for bytes or for the writer's end does fail, the test still runs on and reads the log of a writer that may be running. These waits should fail promptly, say why, and stop the test there. Cover the early end with a case.

`RunningWriter` gives these tests two waits, one for bytes and one for the writer's end, and the starved-port test adds a third of its own. All three are written for the case where the writer behaves. I look at what each does when the writer ends too soon, does not end, or is never started, because that is when a test has to be informative.

`WaitUntilWritten` looks at `h_.port.Written()` up to 10000 times with a sleep of one millisecond in between. It never asks whether the writer is still there. Once the writer has ended, the byte count cannot grow, so the remaining looks are wasted and the failure only says that one number is smaller than another. The cause, an ended writer, is missing from the message.

The loop in the starved-port test is worse. `while (h.port.WriteCalls() < 100) ::usleep(100);` has neither a limit nor a check on the writer. Suppose a regression makes the writer give up after one write that took nothing. `WriteCalls()` then stays at 1, the condition 1 < 100 holds for good, and only an outside time-out ends the run. That test exists to catch a writer that cannot be stopped, so it should not become unstoppable itself.

There is a quieter fault in how the failures travel. `ASSERT_GE` inside `WaitUntilWritten` returns from the helper and not from the test that called it, and `End` uses `EXPECT_TRUE`, which returns from nowhere. After either failure the test goes on to `h.LogLines()`. The harness closes the log file there and requires the thread to have ended, so with a writer still running the later mismatches describe a broken situation and bury the first message.

The `started_` member shows the same gap. The constructor stores the result of `writer.Start()` and records a failed start, but neither helper consults it. With no thread running, `WaitUntilWritten` spends all its looks, and `End` then probably spends its whole `kHangGuardMs` as well. Both can answer at once from `started_`.

I therefore want one polling routine inside `RunningWriter`, with byte and write-call waits built on it. Putting a counter into the `while` loop would cure the endless case, but it would leave a second hand-made poll that still cannot tell an ended writer from a slow one. For the pause between looks I use `writer.WaitFor(1)` instead of `usleep`. It returns true when the body has returned within that millisecond, so the pause and the check for the end are the same call, and no extra header is needed.

The order of the looks matters. The writer can write its last byte and end between a look at the port and the return of `WaitFor(1)`. If the routine failed straight away in that case, it would reject a result that is in fact complete. So after `WaitFor(1)` returns true, it evaluates the condition once more and reports an early end only if the condition still does not hold. The limit stays at `kHangGuardMs` looks, which is 10000 as before.

To stop the test itself, the helpers return `::testing::AssertionResult` and the tests wrap them in `ASSERT_TRUE`. The fatal return then happens in the test body, and the text from the helper is printed with it. I mark them `[[nodiscard]]`, because a plain call that ignores the result would bring the old weakness back without a sound. `End` also loses its `bool` parameter, since every call passes `true`, and it always sets the stop event.

Take a wait for 7 bytes where the writer ends after writing 2. Today the loop runs through all 10000 looks, at least ten seconds, and then reports that 2 is not at least 7, after which the test carries on. With the new routine, the first look after the end finds 2 again, the wait fails with "the writer ended before byte 7 was written", and the test returns. In the starved example with one call, the result is "the writer ended before write call 100 was made" instead of a hang.

A passing run checks what it checked before. The same byte counts are awaited, the same 100 calls are required, and the expectations after each stop stay as they are. The starved test now looks about once a millisecond instead of every 100 microseconds, which only affects how soon it notices the hundredth call. Two comments need care. The one on `WaitUntilWritten` promises that the queue is empty, although the code only counts bytes, so I state what the count implies. The one beside the starved stop says the call never returns, whereas `End` has a limit, so it should speak of the writer.

Some limits remain. A writer that ignores its stop event still blocks in its own destructor, which waits without a limit, so the suite's time-out is still needed there, but the explanation has been recorded by then. The test that stops a pending write also keeps its call to `WaitUntilWritePending`. That wait is already bounded and already fatal, and polling for a short-lived pending state from outside could miss it.

The new behaviour deserves a case of its own, since none of the passing tests reaches the early-end branch. I script a first write that fails with `platform::kErrorPortClosed`, post one byte and wait for it. The failure table already expects a writer in that state to log the write, the port-closed line and its shutdown, with no hang-up. The case should check that the wait fails and also compare its exact message, because a wait that ran into its limit would fail too, and only the text tells the two apart.

@@ -42,22 +42,43 @@
   // own destructor runs.
   ~RunningWriter() { h_.stop->Set(); }
 
-  // Waits until every queued request was taken and written: the queue is empty and the port saw `bytes`.
-  void WaitUntilWritten(std::size_t bytes) {
-    // Polls once a millisecond for up to 10000 tries, about ten seconds, and then lets the
-    // assertion report any shortfall.
-    for (int i = 0; i < 10000 && h_.port.Written().size() < bytes; ++i) ::usleep(1000);
-    ASSERT_GE(h_.port.Written().size(), bytes);
-  }
-  // Stops the writer (when `stop`) and waits for its end.
-  void End(bool stop) {
-    if (stop) h_.stop->Set();
-    EXPECT_TRUE(writer.WaitFor(kHangGuardMs)) << "the writer did not end";
+  // Waits until the port saw `bytes` bytes. Requests are written in order, so a count that includes the
+  // last request's bytes means that every request was taken.
+  [[nodiscard]] ::testing::AssertionResult WaitUntilWritten(std::size_t bytes) {
+    return WaitUntil([&] { return h_.port.Written().size() >= bytes; },
+                     "byte " + std::to_string(bytes) + " was written");
+  }
+  // Waits until the writer has called the port's Write `calls` times, whatever the port took.
+  [[nodiscard]] ::testing::AssertionResult WaitUntilWriteCalls(std::size_t calls) {
+    return WaitUntil([&] { return h_.port.WriteCalls() >= calls; },
+                     "write call " + std::to_string(calls) + " was made");
+  }
+  // Stops the writer and waits for its end. The log may be read only after this succeeded.
+  [[nodiscard]] ::testing::AssertionResult End() {
+    h_.stop->Set();
+    if (!started_) return ::testing::AssertionFailure() << "the writer was never started";
+    if (writer.WaitFor(kHangGuardMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the writer did not end";
   }
 
   TWriteThread writer;
 
  private:
+  // Looks at `done` about once a millisecond, up to kHangGuardMs times. Fails early when the writer never
+  // started or has ended, because nothing more can happen then.
+  ::testing::AssertionResult WaitUntil(const std::function<bool()>& done, const std::string& what) {
+    if (!started_) return ::testing::AssertionFailure() << "the writer was never started";
+    for (std::uint32_t look = 0; look < kHangGuardMs; ++look) {
+      if (done()) return ::testing::AssertionSuccess();
+      if (writer.WaitFor(1)) {
+        // The writer may have got there just before its end, so a last look decides.
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the writer ended before " << what;
+      }
+    }
+    return ::testing::AssertionFailure() << "timed out before " << what;
+  }
+
   ThreadHarness& h_;
   bool started_ = false;
 };
@@ -73,8 +94,8 @@
   ASSERT_TRUE(run.writer.Queue().Post(WriteRequest({'a', 'b', 'c', 'd', 'e', 'f'})));
   ASSERT_TRUE(run.writer.Queue().Post(WriteRequest({})));
   ASSERT_TRUE(run.writer.Queue().Post(WriteRequest({'g'})));
-  run.WaitUntilWritten(7);
-  run.End(true);
+  ASSERT_TRUE(run.WaitUntilWritten(7));
+  ASSERT_TRUE(run.End());
 
   EXPECT_EQ(h.port.Written(), (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e', 'f', 'g'}));
   // Three parts for the first request, one empty write for the second, one for the third.
@@ -93,8 +114,8 @@
   // is still written.
   ASSERT_TRUE(run.writer.Queue().Post(platform::Request{WM_USER + 77, 3, {}}));
   ASSERT_TRUE(run.writer.Queue().Post(WriteRequest({9})));
-  run.WaitUntilWritten(1);
-  run.End(true);
+  ASSERT_TRUE(run.WaitUntilWritten(1));
+  ASSERT_TRUE(run.End());
 
   EXPECT_TRUE(testing_support::LogIs(
       h.LogLines(), {Line("Unexpected message posted to Write thread: 1101"), kWriting, kShuttingDown}));
@@ -108,10 +129,26 @@
   platform::Request request = WriteRequest({1, 2});
   request.wParam = 60000;
   ASSERT_TRUE(run.writer.Queue().Post(std::move(request)));
-  run.WaitUntilWritten(3);
-  run.End(true);
+  ASSERT_TRUE(run.WaitUntilWritten(3));
+  ASSERT_TRUE(run.End());
 
   EXPECT_EQ(h.port.Written(), (std::vector<std::uint8_t>{1, 2, 0}));
+}
+
+// The writer ends at its first write, so the awaited byte can never come. The wait must report that
+// end and not run into its limit.
+TEST(WriteThread, AWaitForBytesFailsOnceTheWriterHasEnded) {
+  ThreadHarness h;
+  h.port.ScriptWrite(PortStep::FailAtStart(platform::kErrorPortClosed));
+  RunningWriter run(h);
+  ASSERT_TRUE(run.writer.Queue().Post(WriteRequest({5})));
+  const ::testing::AssertionResult waited = run.WaitUntilWritten(1);
+  EXPECT_FALSE(waited);
+  EXPECT_STREQ(waited.message(), "the writer ended before byte 1 was written");
+  ASSERT_TRUE(run.End());
+
+  EXPECT_TRUE(testing_support::LogIs(h.LogLines(), {kWriting, Line(kPortClosedUnderneathText), kShuttingDown}));
+  EXPECT_TRUE(h.Posted().empty());
 }
 
 // Stop is set before start, so the five queued requests are released unwritten, and the ended
@@ -139,8 +176,8 @@
   h.port.StarveWrites();
   RunningWriter run(h);
   ASSERT_TRUE(run.writer.Queue().Post(WriteRequest({5})));
-  while (h.port.WriteCalls() < 100) ::usleep(100);
-  run.End(true);  // without a stop test between the parts of a write this never returns
+  ASSERT_TRUE(run.WaitUntilWriteCalls(100));
+  ASSERT_TRUE(run.End());  // without a stop test between the parts of a write the writer never ends
 
   EXPECT_TRUE(testing_support::LogIs(h.LogLines(), {kWriting, kShuttingDown}));
   EXPECT_TRUE(h.Posted().empty());
@@ -154,7 +191,7 @@
   RunningWriter run(h);
   ASSERT_TRUE(run.writer.Queue().Post(WriteRequest({5})));
   ASSERT_TRUE(h.port.WaitUntilWritePending(kHangGuardMs));
-  run.End(true);
+  ASSERT_TRUE(run.End());
 
   EXPECT_TRUE(testing_support::LogIs(h.LogLines(), {kWriting, kShuttingDown}));
   EXPECT_TRUE(h.Posted().empty());
